When a checked database lacks more than eight names, the message text from ListText keeps the first eight of the list and ends with "...". The list runs table by table, so one table with many missing columns can fill the whole message. A table that is absent altogether, or lacks a column further down, then goes unmentioned, and the user misjudges what is wrong with the file. A shortened text should share its eight names among the affected tables, so that a long run from one table does not hide the others. Lists of eight names or fewer should read as they do today.

ListText compares the size of the list with Shown, which is 8. A longer list is cut with mid(0, Shown), gets "..." as a ninth entry and is joined with commas. The cut looks only at positions in the list and not at which table a name belongs to.

That matters because of how MissingColumns fills the list. It appends the names while it walks the tables, so all the names of one table stand next to each other. An absent table contributes one bare name, while a present but incomplete table contributes one name per missing column, such as CLIENT.CL_FAX. The more serious finding therefore takes one entry and the milder one can take many, and the cut favours whichever table comes first.

Take a list of twelve names. The first ten are the CLIENT columns CL_ADDRESSLINE1, CL_ADDRESSLINE2, CL_SUBURB, CL_STATE, CL_POSTCODE, CL_PHONE, CL_FAX, CL_MOBILE, CL_EMAIL and CL_DEFAULTRATE, each with the CLIENT prefix. PROJECT.PR_RATE and TIMESHEET follow. Today the text shows the CLIENT names up to CLIENT.CL_MOBILE and then "...". Nothing in it says that the TIMESHEET table does not exist at all.

Both the restore of a backup and the options screen put this text into the message they build after a check, so it is what the user has to go on. A text that mentions only CLIENT suggests a slightly outdated database, when in fact a whole table is gone. The complete list is already computed at that point, so the loss happens purely in the shortening, and ListText is the right place to solve it.

My approach is to deal the eight places in rounds. In each round, every table that still has a name waiting receives one place, in the order in which the tables first occur in the list, until the places are used up. ListText then walks the list once more and keeps the first names of each table, as many as that table has places. The names stay in list order, so those of one table still stand together.

For the twelve names above, the first round gives one place each to CLIENT, PROJECT and TIMESHEET. PROJECT and TIMESHEET have nothing further waiting, so the remaining five places go to CLIENT, which ends up with six. The new text is CLIENT.CL_ADDRESSLINE1 through CLIENT.CL_PHONE, then PROJECT.PR_RATE, TIMESHEET and "...". It still has nine entries, but now all three tables appear. With two tables that lack six columns each, today's split of six and two becomes four and four.

I considered raising the limit instead. That only moves the threshold, because a table with enough missing columns can still crowd out the next one, and it makes the message longer for everybody. Moving absent tables to the front would rescue TIMESHEET in the example, but not PROJECT.PR_RATE, and it would change the order of the names. Changing the order in MissingColumns is worse still, since its result is a list in its own right and the problem exists only where the list is shortened.

The dealing needs to know which table a name belongs to, and the only source for that is the name itself. MissingColumns currently writes the dot between table and column inline. Once ListText has to split on the same character, both sides should share it, so I put it into a constant, ColumnMark, with one small helper that builds a column name and another that takes the table from a name. The names that MissingColumns returns stay exactly the same. The limit of eight moves to a constant beside the mark.

A bare table name contains no dot, so section returns it whole and it forms a group of its own. This also settles the case of a list with no dots in it: every distinct name is its own table, the first round hands the eight places to the first eight, and the text is what it is today. A long list from a single table also keeps its first eight names, because that table receives every place. If a list ever involved more than eight tables, the first eight would get one name each and the rest would fall under "...", which is the best that eight places allow.

The dealing loop must not run forever. It repeats while places are left, and a round in which no table has a name waiting would make no progress. I therefore limit the number of places to the size of the list. The waiting counts add up to that size, so as long as a place is left, at least one name is waiting and each round deals at least one place. ListText asks for places only when the list is longer than eight, but the helper should be sound without relying on that.

Some comments need to follow. The opening comment says only that ListText shortens the result, and it should mention the sharing. The order of the columns in RequiredColumns decides which columns of a table survive the shortening, so a short remark belongs there, although the data does not change. The declaration describes the text as the first few names and then "...", which still fits if it is read as the first few of each table. The signature stays, and the caller's list remains untouched because the parameter is a copy.

A test can exercise ListText directly, without a database. It should pin down the twelve-name example with its exact text, and the two tables with six names each, which give four and four. It should also cover the cases that must not change: exactly eight names joined without "...", ten columns of one table giving the first eight and "...", and ten bare names giving the same shape. An empty list should still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Checks a database against the program's schema. A connection of its own lists the columns of the
  * user tables from RDB$RELATION_FIELDS. MissingColumns compares them, table by table, with
- * RequiredColumns. ListText shortens the result for a message. The connection is added and removed
- * within tableColumns, so none of it is left once a check returns or throws.
+ * RequiredColumns. ListText shortens the result for a message and shares the places there among
+ * the tables, so one table with many missing columns does not hide the others. The connection is
+ * added and removed within tableColumns, so none of it is left once a check returns or throws.
  */
 #include "data/databasecheck.h"
 
@@ -14,9 +15,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace DatabaseCheck {
 
 namespace {
+
+// Stands between the table and the column in a missing name, as in "CLIENT.CL_FAX".
+constexpr QLatin1Char ColumnMark('.');
+
+// The most names that a message shows.
+constexpr qsizetype ShownNames = 8;
 
 // The columns of the user tables in the database at path, by table.
 QMap<QString, QStringList> tableColumns(const QString &path)
@@ -59,11 +68,57 @@
     return found;
 }
 
+// The name under which a missing column is listed.
+QString columnName(const QString &table, const QString &column)
+{
+    return table + ColumnMark + column;
+}
+
+// The table that a missing name belongs to; the name of an absent table has no column and is
+// returned whole.
+QString tableOf(const QString &name)
+{
+    return name.section(ColumnMark, 0, 0);
+}
+
+// Shares the places of a message among the tables of the missing names: how many names each table
+// may show. A table that gets no place is left out of the result.
+QMap<QString, qsizetype> placesByTable(const QStringList &missing, qsizetype places)
+{
+    // The tables in the order of the list, and how many names of each still wait for a place.
+    QStringList tables;
+    QMap<QString, qsizetype> waiting;
+    for (const QString &name : missing) {
+        const QString table = tableOf(name);
+        if (!waiting.contains(table))
+            tables << table;
+        ++waiting[table];
+    }
+
+    // Each round gives one place to every table with a name waiting. There are never more places
+    // than names, so every round deals at least one and the loop ends.
+    QMap<QString, qsizetype> dealt;
+    qsizetype left = qMin<qsizetype>(places, missing.size());
+    while (left > 0) {
+        for (const QString &table : std::as_const(tables)) {
+            if (left == 0)
+                break;
+            if (waiting[table] == 0)
+                continue;
+            --waiting[table];
+            ++dealt[table];
+            --left;
+        }
+    }
+    return dealt;
+}
+
 } // namespace
 
 const QMap<QString, QStringList> &RequiredColumns()
 {
-    // Built once, on the first call, and shared by every later caller.
+    // Built once, on the first call, and shared by every later caller. Missing columns are listed
+    // in the order given here, so a shortened message shows the earlier ones of a table.
     static const QMap<QString, QStringList> columns = {
         {QStringLiteral("CLIENT"),
          {"CL_PK", "CL_NAME", "CL_CONTACT", "CL_ADDRESSLINE1", "CL_ADDRESSLINE2", "CL_SUBURB",
@@ -98,18 +153,28 @@
         }
         for (const QString &column : table.value())
             if (!present->contains(column))
-                missing << table.key() + QLatin1Char('.') + column;
+                missing << columnName(table.key(), column);
     }
     return missing;
 }
 
 QString ListText(QStringList missing)
 {
-    constexpr qsizetype Shown = 8;
-    // The list is a copy, so the caller's list is untouched. For example, 10 names give the first
-    // 8, then "...": nine entries in all. Eight or fewer are joined as they are.
-    if (missing.size() > Shown)
-        missing = missing.mid(0, Shown) << QStringLiteral("...");
+    // The list is a copy, so the caller's list is untouched. For example, 10 names of one table
+    // give the first 8, then "...": nine entries in all. Two tables with 6 names each show their
+    // first 4. Eight names or fewer are joined as they are.
+    if (missing.size() > ShownNames) {
+        QMap<QString, qsizetype> places = placesByTable(missing, ShownNames);
+        QStringList shown;
+        for (const QString &name : std::as_const(missing)) {
+            qsizetype &left = places[tableOf(name)];
+            if (left == 0)
+                continue;
+            --left;
+            shown << name;
+        }
+        missing = shown << QStringLiteral("...");
+    }
     return missing.join(QStringLiteral(", "));
 }
 
